The check-in dot test checks only Monday, Wednesday, Saturday and Sunday, each at ten in the morning. A wrong board entry for another weekday, or a day that turns at the wrong hour, would go unnoticed. Cover the whole week and Sunday's change to Monday at midnight.

The loop over `Case` sets the device clock to a day of January 2026 at hour 10, then makes today's entry on `SignInArray` the odd one out. Its list holds the 5th, 7th, 10th and 4th, which map to indices 0, 2, 5 and 6. Tuesday, Thursday and Friday are therefore never today, and the fixed hour means the dot is never read near the end of a day. The dot is meant to be on while today's weekday is unsigned, so both gaps concern what the player sees.

For the missing weekdays I extend the existing list, because the loop body already checks an unsigned and a signed today for whatever day it gets. Friday the 9th shows the gain. Under the present list, a lookup that swaps Thursday and Friday passes, because neither day is tried. With `Case{9, 4}` in the list, only index 4 is unsigned at first, so a lookup that reads index 3 finds a signed day and the dot wrongly stays off.

Midnight is better checked after the loop than with an hour field in `Case`, because the point is that one unchanged board gives two answers as the clock moves. I sign only index 6 and set the clock to Sunday the 4th at 23:59, where the dot must be off. Advancing the fixed clock by 60 seconds reaches Monday the 5th at 00:00, where index 0 is unsigned and the dot must be on. Signing index 0 then has to put the dot out again, which shows that Monday's own entry is the one being read and not just any unsigned day.

The dot is recomputed by calling `CheckRedPoint_CheckIn` directly after each change, as the loop does, and no frame is stepped in between. A daily or weekly reset therefore probably has no chance to rewrite the board during the check. The expectations follow from the rule that the dot already has, so the game code does not need to change.

@@ -94,7 +94,8 @@
     int day;  // of January 2026; the 4th is a Sunday
     int index;
   };
-  for (const Case c : {Case{5, 0}, Case{7, 2}, Case{10, 5}, Case{4, 6}}) {
+  // All seven weekdays, so a mix-up between any two entries shows.
+  for (const Case c : {Case{5, 0}, Case{6, 1}, Case{7, 2}, Case{8, 3}, Case{9, 4}, Case{10, 5}, Case{4, 6}}) {
     SCOPED_TRACE("January " + std::to_string(c.day));
     world().deviceClock().Set(engine::DateTime::FromCivil(2026, 1, c.day, 10));
     auto& board = GameDataManager::gameSave.SignInArray;
@@ -109,6 +110,20 @@
     home()->CheckRedPoint_CheckIn();
     EXPECT_FALSE(ImageOn(home()->img_RedPointCheckIn)) << "today signed, the other days not";
   }
+  // The day turns at midnight: a board signed for Sunday alone answers for Sunday at 23:59 and for
+  // Monday one minute later.
+  auto& board = GameDataManager::gameSave.SignInArray;
+  board.fill(false);
+  board[6] = true;
+  world().deviceClock().Set(engine::DateTime::FromCivil(2026, 1, 4, 23, 59));
+  home()->CheckRedPoint_CheckIn();
+  EXPECT_FALSE(ImageOn(home()->img_RedPointCheckIn)) << "Sunday 23:59, Sunday signed";
+  world().deviceClock().Advance(60);
+  home()->CheckRedPoint_CheckIn();
+  EXPECT_TRUE(ImageOn(home()->img_RedPointCheckIn)) << "Monday 00:00, Monday unsigned";
+  board[0] = true;
+  home()->CheckRedPoint_CheckIn();
+  EXPECT_FALSE(ImageOn(home()->img_RedPointCheckIn)) << "Monday 00:00, Monday signed";
 }
 
 TEST_F(HomeScreen, ComingHomeSettlesEveryDotFromTheSave) {
